Several rows of the refusal table spell out set-up they have in common. Two rows repeat the same global probability constraint, down to its proportions, method and threshold, and two rows each loop by hand over the training image to rewrite its values. What makes a row special is hard to spot. Each row should state only its own classes or values, with inputs, codes and messages unchanged.

Each row of kCases is meant to show one way of spoiling an otherwise good input. Two of the probability rows call globalConstraint with identical arguments except for the class intervals: variable 0, the pdf {0.5, 0.5}, method 4 and threshold 0.02. A reader has to compare two long calls to find that the intervals are the only difference. The first block row and the row about a missed datum also each carry a loop over nxyzv of trainImage[0]. In the second of these, the expression d.in().trainImage[0] is written out three times just to turn the 2s into 0s.

I want two small helpers in front of the table. evenClasses takes the two interval lists and supplies the rest of the constraint, so the 0.5 proportions, the method and the threshold are written once. mapTrainImage owns the loop and asks a callable for the new value of each node, passing it the node index and the value held there. The first block row needs only the index, while the datum row needs only the value, so a callable that receives both serves the two rows without a flag. These helpers belong beside the table, because the choice of 0.5, 4 and 0.02 suits these rows and is no general default for the constraint fixture, whose globalConstraint already takes them as parameters.

The inputs have to come out the same. In the block row, node 210 gets 2.0 and node 211 gets 0.0 under the present loop, and the new callable returns those same two values for those indices. In the datum row, a node holding 2.0 becomes 0.0 either way. A node holding 1.0 is skipped by the present loop, whereas the new one writes 1.0 back over itself, which leaves the image identical. The extra stores are harmless on a 20 x 20 image.

Class order deserves care. The training-value row lists [-0.5, 0.5[ first and then [0.5, 1.5[, while the datum row lists them the other way round. Neither order covers the value 2, which is the point of both rows, so the expected messages probably do not depend on it. I still keep each row's order by passing first and second straight through to classesOf, so that the constraint built is exactly the present one. The datum row also keeps its sequence: the data image, then the constraint, then the rewriting of the training values. The comment explaining why the 2s must go still holds and stays with that step.

No further test is needed, since the table is itself the check. The expected codes -1928 and -1929, the pair 0 and -3075, and the field texts all stay as they are, so a helper that built a different input would most likely show up as a wrong code or a wrong message. I leave the other rows alone: their block data, local constraint and connectivity set-up do not repeat these two pieces, and forcing them through the same helpers would only add parameters.

@@ -29,16 +29,29 @@
   const char *field;  // what the refusal names
 };
 
+// Rewrites the training image: node i, which holds v, receives valueAt(i, v).
+template <class F>
+void mapTrainImage(DriverRun &d, F valueAt) {
+  ZARN_IMAGE &ti = d.in().trainImage[0];
+  for (int i = 0; i < ti.nxyzv; i++) ti.var[i] = valueAt(i, ti.var[i]);
+}
+
+// A global probability constraint on variable 0 that asks for a proportion of 0.5 of each of
+// two classes, in the order given. The rows that use it differ only in the intervals of the
+// classes.
+void evenClasses(DriverRun &d, const Intervals &first, const Intervals &second) {
+  globalConstraint(d.in(), 0, classesOf({first, second}), {0.5, 0.5}, 4, 0.02);
+}
+
 // The channel image of 20 x 20 with facies 0, 1 and 2; a 12 x 10 grid.
 const Case kCases[] = {
     {"a block target no block of the training image comes near",
      [](DriverRun &d) {
        // block means of the training image near 0, one node of facies 2
-       ZARN_IMAGE &ti = d.in().trainImage[0];
        // Node 210 is (10, 10) in the 20 x 20 image. A 4 x 4 block holding it averages 2 / 16 =
        // 0.125, far from the target 2, yet the single 2 keeps that target inside the range of
        // values, so the range refusal -3073 does not apply.
-       for (int i = 0; i < ti.nxyzv; i++) ti.var[i] = i == 210 ? 2.0 : 0.0;
+       mapTrainImage(d, [](int i, real) { return i == 210 ? 2.0 : 0.0; });
        blockData(d.in(), 0, {{box(0, 4, 0, 4), 2.0, 0.05}});
      },
      0, -3075,
@@ -58,18 +71,17 @@
      -3068, -3068,
      "blockData[0].ix[0][4] is 1, with iy[0][4] 0 and iz[0][4] 0: node (1, 0, 0), which block 0 holds more than once"},
     {"probability classes that miss a training value",
-     [](DriverRun &d) { globalConstraint(d.in(), 0, classesOf({{{-0.5, 0.5}}, {{0.5, 1.5}}}), {0.5, 0.5}, 4, 0.02); },
+     [](DriverRun &d) { evenClasses(d, {{-0.5, 0.5}}, {{0.5, 1.5}}); },
      -1928, -1928,
      "softProbability[0].classOfValues holds no class of the value 2 of variable \"facies\" in trainImage[0], at node "
      "(18, 3, 0)"},
     {"probability classes that miss a datum",
      [](DriverRun &d) {
        d.dataImage({{5, 2.0}});
-       globalConstraint(d.in(), 0, classesOf({{{0.5, 1.5}}, {{-0.5, 0.5}}}), {0.5, 0.5}, 4, 0.02);
+       evenClasses(d, {{0.5, 1.5}}, {{-0.5, 0.5}});
        // Without the 2s the image passes its own class check (-1928), leaving the datum at node 5
        // as the only value without a class.
-       for (int i = 0; i < d.in().trainImage[0].nxyzv; i++)
-         if (d.in().trainImage[0].var[i] == 2.0) d.in().trainImage[0].var[i] = 0.0;
+       mapTrainImage(d, [](int, real v) { return v == 2.0 ? 0.0 : v; });
      },
      -1929, -1929,
      "softProbability[0].classOfValues holds no class of the value 2 of variable \"facies\" informed in the simulation "
